Replacing missing values with the last or next valid value always fills a whole gap, however long it is. One old reading can then be copied over hundreds of rows, and the user can only accept that or pick another strategy. Please let the user set, for the forward fill and the backward fill, how many missing values in a row are filled at most, with missing values beyond that count staying missing. A field left empty should give the same code as today. Text that is no whole number of 1 or more should be refused with a clear TabloomError before anything runs.

The forward fill and the backward fill are both built by `def_constant`, whose `get_code` is a lambda that ignores the instance and returns a captured text. For `ForwardFill` that text is `.ffill()` and for `BackwardFill` it is `.bfill()`. Neither class has anything the user can set, because `plain_option_init` only hands its keywords to the `__init__` of `Option`.

That is a real gap for these two strategies in particular. A mean or a mode is one value for the whole column, but a neighbour's value loses its meaning with distance. Take a column holding 1, nan, nan, nan, 5. Under the present code the forward fill gives 1, 1, 1, 1, 5, and it would do the same for a gap of three hundred rows. Users who trust a reading for only two rows cannot say so.

pandas already has the notion I need. Both `ffill` and `bfill` take a `limit` keyword, the largest number of consecutive missing values to fill. With a limit of 2, the forward fill of that column gives 1, 1, 1, nan, 5 and the backward fill gives 1, nan, 5, 5, 5. So the generated code stays a single method call, and I only have to write `.ffill(limit=2)` instead of `.ffill()`.

I prefer this to new dropdown entries such as a limited forward fill beside the unlimited one. The limit is a parameter of an existing strategy, and each strategy is itself a widget, so the natural home for the field is inside `ForwardFill` and `BackwardFill`. The classes keep their names and their docstrings, and no strategy is added, so code that refers to the two classes by name is undisturbed.

For the input I choose an ipywidgets `Text` field rather than an integer field. An integer field always holds a number, so I would need a special value such as 0 to mean that there is no limit, and the user would have to learn it. An empty text field says this plainly, and a placeholder reading "No limit" confirms it. The price is that I have to read the text myself, which this code already does for typed custom values.

The default must not move. When the field is empty or holds only blanks, the argument text is empty and the two classes return `.ffill()` and `.bfill()` exactly as they do now. Anyone who picks one of these strategies and never touches the field gets the same code as before, and any test that compares those suffixes should still hold.

Reading the limit needs a whole number, and the integer branch of `typed_value_for` already has the right rule: try `int`, then accept a `float` that has no fractional part. I move that rule into `parse_whole` and let both places call it. For an integer column, the text "3.0" yields 3 today and still yields 3, and text that fails still reaches the same `refuse` call with "whole numbers". Copying the rule instead would let the two readings drift apart.

With that reader, "2" and "2.0" both give `limit=2`, and "1e3" gives `limit=1000`. "1.5" and "two" read as none. So do "inf" and "nan", since `float` accepts them but their `is_integer` is false. I write the number that was read into the code, not the typed text, so no stray characters from the field can enter the generated line.

Zero and negative numbers are whole numbers, yet they make no sense here, and pandas rejects a limit below 1 with an error of its own. I therefore refuse anything below 1 together with the unreadable text. The message shows the typed text through `html_escape`, says what is expected, and tells the user that an empty field means no limit. There is no upper bound: a very large count is passed on as typed, and whether pandas can hold an extreme one is left to pandas.

The refusal arrives at the right moment without extra wiring. `filler_is_valid` calls `get_code` on the chosen strategy and only then returns true, so a bad limit raises its TabloomError there, just as an unfitting custom value does. Only the comment above that function has to change, because it speaks of typed values alone and would no longer tell the whole story.

The field needs a line of explanation, because "Limit" by itself could be taken for a number of rows or a number of gaps. The counting also runs in opposite directions: the forward fill counts the missing values after a valid value, and the backward fill counts those before one. I pass that one word into the widget's set-up, so each strategy's hint describes its own direction while both share the rest of the code.

Once the two fills have a field, nothing uses `def_constant` any more. I replace it with `def_neighbour_fill`, which takes the pandas method name and the direction word, instead of keeping an unused function in the anonymous namespace, where compilers may warn about it. `plain_option_init` stays, since `def_statistic` still registers it. The lambdas capture only C++ strings, so they hold no Python object that the garbage collector would miss.

The lifetime of the new widgets should need no work either. They are set as the `children` of the strategy, and `close_widget_tree` closes a widget with everything below it, so they go when the strategy is discarded. A limit typed for the forward fill is therefore probably gone after a switch to another strategy, which matches how typed custom values are treated. I would check that once in the running dialog.

A test should pin the suffix for an untouched field and for one holding blanks, for both strategies. It should then set the field to "2" and to "2.0", expect `limit=2` in the code, and run it on the column 1, nan, nan, nan, 5 to see which missing value survives in each direction. The texts "0", "-1", "1.5" and "two" should each raise TabloomError from `is_valid_transformation`. One more case should confirm that "3.0" still fills an integer column with 3, because that branch now goes through the shared reader.

@@ -6,6 +6,8 @@
 // A typed custom value is read once per chosen column, in that column's type, so that 0
 // fills a float column with 0.0 and a text column with "0"; text that is no value of a
 // column's type is refused with a TabloomError that names the column.
+// The forward and the backward fill take an optional limit, the most missing values in a row
+// that one valid value fills: .ffill(limit=2). Without one they fill gaps of any length.
 #include "tbm/tbm.h"
 #include "tbm/typed_values.h"
 
@@ -57,6 +59,15 @@
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
     return py::none();
   }
+}
+
+// The text as a whole number ("3", but also "3.0" and "1e3"), or none when it is no such number.
+py::object parse_whole(py::handle text) {
+  py::object whole = parse("int", text);
+  if (!whole.is_none()) return whole;
+  py::object number = parse("float", text);
+  if (!number.is_none() && tbm::truthy(number.attr("is_integer")())) return tbm::builtin("int")(number);
+  return py::none();
 }
 
 // The typed text as a value of the column's type.
@@ -80,10 +91,8 @@
     refuse(column, shown, "booleans (True or False)");
   }
   if (is_dtype("is_integer_dtype", dtype)) {
-    py::object whole = parse("int", stripped);
+    py::object whole = parse_whole(stripped);
     if (!whole.is_none()) return whole;
-    py::object number = parse("float", stripped);
-    if (!number.is_none() && tbm::truthy(number.attr("is_integer")())) return tbm::builtin("int")(number);
     refuse(column, shown, "whole numbers");
   }
   if (is_dtype("is_numeric_dtype", dtype)) {
@@ -149,6 +158,32 @@
 
 void plain_option_init(py::object self, py::kwargs kwargs) { self_module().attr("Option").attr("__init__")(self, **kwargs); }
 
+// A fill with the neighbouring valid value shows a field for its limit. `side` tells where the
+// filled values lie, seen from the valid one: "after" or "before".
+void neighbour_fill_init(py::object self, py::kwargs kwargs, const std::string& side) {
+  self_module().attr("Option").attr("__init__")(self, **kwargs);
+  py::object hint = tbm::ipywidget("HTML")("Fill at most this many missing values in a row " + side +
+                                           " a valid value (leave empty for no limit)");
+  self.attr("limit") = tbm::ipywidget("Text")("description"_a = "Limit", "placeholder"_a = "No limit");
+  self.attr("children") = py::make_tuple(hint, self.attr("limit"));
+}
+
+// The typed limit as the argument of the fill ("limit=2"), or no argument when the field is
+// empty. pandas takes whole numbers from 1 on; any other text is refused here, in the words
+// of the dialog.
+std::string limit_argument(py::handle option) {
+  py::object stripped = option.attr("limit").attr("value").attr("strip")();
+  std::string shown = tbm::to_str(stripped);
+  if (shown.empty()) return "";
+  py::object whole = parse_whole(stripped);
+  if (whole.is_none() || whole < py::int_(1)) {
+    tbm::raise_tabloom_error("The limit <b>" + tbm::html_escape(shown) +
+                             "</b> is no whole number of 1 or more.<br>Please type how many missing values in a row "
+                             "are filled at most, or leave the field <b>Limit</b> empty for no limit");
+  }
+  return "limit=" + tbm::to_str(whole);
+}
+
 // --- the step -------------------------------------------------------------------------------
 
 void filler_init(py::object self, py::args args, py::kwargs kwargs) {
@@ -189,7 +224,8 @@
   return p + " = " + p + s;
 }
 
-// A typed value that fits no chosen column is refused before anything runs.
+// A typed value that does not fit the chosen columns, or a typed limit that is no count, is
+// refused before anything runs.
 bool filler_is_valid(py::object self) {
   self.attr("type_option").attr("get_code")();
   return true;
@@ -229,12 +265,16 @@
       .build(m);
 }
 
-void def_constant(py::module_ m, py::object base, const char* name, const char* doc, const char* code) {
-  std::string text = code;
+// `method` is the pandas method of the fill; `side` as for neighbour_fill_init.
+void def_neighbour_fill(py::module_ m, py::object base, const char* name, const char* doc, const char* method,
+                        const char* side) {
+  std::string call = std::string(".") + method;
+  std::string where = side;
   tbm::PyClass(name, {base})
       .doc(doc)
-      .def("__init__", &plain_option_init)
-      .def("get_code", [text](py::object) { return text; })
+      .def("__init__",
+           [where](py::object self, py::kwargs kwargs) { neighbour_fill_init(self, kwargs, where); })
+      .def("get_code", [call](py::object self) { return call + "(" + limit_argument(self) + ")"; })
       .build(m);
 }
 
@@ -258,8 +298,8 @@
   def_statistic(m, option, "Mean", "Replace with mean of column.", ".mean()", "mean");
   def_statistic(m, option, "Median", "Replace with median of column.", ".median()", "median");
   def_statistic(m, option, "Mode", "Replace with mode of column.", ".mode().iloc[0]", nullptr);
-  def_constant(m, option, "ForwardFill", "Forward fill nas in column.", ".ffill()");
-  def_constant(m, option, "BackwardFill", "Backward fill nas in column.", ".bfill()");
+  def_neighbour_fill(m, option, "ForwardFill", "Forward fill nas in column.", "ffill", "after");
+  def_neighbour_fill(m, option, "BackwardFill", "Backward fill nas in column.", "bfill", "before");
 
   py::list options;
   options.append(py::make_tuple("Custom value", m.attr("CustomValue")));
